The start-up benchmark reports one figure for the printer's whole start and one for the plain set's. When the ratio rises above 1.5, nothing in the output says whether creating the parameters, the first Load or the first save is responsible, and a slow save can hide a large difference in the definitions. For both the normal start and the first start, report the mean time of each of these three parts for both sets, with its ratio, plus whatever remains of the whole start. The existing whole-start figures must keep their meaning, so that earlier results stay comparable.

The comment at the top of the benchmark describes the measured cost as three things: every definition, the first Load of the eleven files and the first save. The code measures them as one. StartUpBesidePlain takes t0, t1 and t2 around two blocks, adds t1 - t0 to printer_ms and t2 - t1 to plain_ms, and discards everything finer than that. Both Run functions return void, so the caller has nothing more detailed to collect.

This matters because the benchmark exists to support a decision. The ratio should stay at most 1.5, and when it does not, somebody has to find out why. The three parts call different code: PlxParameters::Define with its lists and model defaults, then QELparm::Load, then QELparm::SaveChanged. A single ratio gives no hint which of them to look at, so the next step today is a profiler or temporary timing code.

The single figure can also mislead when it looks good. Suppose one first start takes 60 ms for the printer and 50 ms for the plain set. The present lines give a ratio of 1.2, which is under 1.5. If 40 ms on each side is the save, the definitions could take 7 ms against 2 ms and still go unnoticed. With the new lines the same run gives a define ratio of 3.5 and a save ratio of 1.0 beside the unchanged 1.2.

The opposite case is a whole start of 12 ms against 6 ms. The present output is a ratio of 2.0 and the two whole times, with nothing about the parts. Suppose this divides into 7 against 2 for defining, 3 against 3 for loading, 1 against 0.5 for saving and 1 against 0.5 for the remainder. The new counters then show ratios of 3.5, 1.0, 2.0 and 2.0, and the millisecond figures show that defining accounts for 5 of the 6 ms difference. Both the time and the ratio are needed, because a ratio of 2.0 on half a millisecond is not worth chasing.

I considered separate benchmarks for defining, loading and saving. They do not fit well, because the parts depend on each other: Load needs the parameters to be defined, and the save of interest is the one that follows the first Load. Each such benchmark would have to run the earlier parts untimed, pausing and resuming the timer in every iteration. The parts would also come from different runs and would not add up to the whole. Splitting the same start keeps the comparison within one run, which is what the opening comment asks for.

So each Run times itself. A small PhaseTimer remembers the last reading of the steady clock, and End charges the time since that reading to the named phase. Each phase therefore begins exactly where the previous one ended, and no gap opens between two pairs of clock readings. Run returns the three durations by value. A caller that only wants the start to happen can ignore the result, so a plain call to Run as a statement still compiles.

The boundaries have to mean the same on both sides, otherwise the ratios are worthless. For the printer, defining covers FillList with the model names as well as Define, since the names are input to the definitions. For the plain set it covers sizing the values vector, reserving the parameter vector and the loop that creates each QELparm. Both then have one call to QELparm::Load and one to SaveChanged(true). The load part also contains the building of the registry's tables, because the first Load does that, and I say so in the comment on the enum.

In PlainStart::Run the call to PrinterCount stays the first statement and the timer starts after it. The count belongs to the benchmark and not to the plain set's work, and if it ever had to be computed there it would run a whole printer start. That time must not appear as the cost of defining plain parameters. Wherever the count is already known, the call costs next to nothing.

The three phases do not cover the whole start. The timed block also changes the folder, constructs the configuration, the set and the registry, and destroys them again. On a first start it calls EnterEmpty, which removes the previous empty folder with its contents and creates a new one. I report this as a fourth part, rest, computed as the whole minus the sum of the phases. Leaving it out would make the parts fail to add up and would leave the reader guessing about the difference.

It is tempting to drop the folder work from the whole figure at the same time, but that would change what printer_ms and plain_ms mean and make them incomparable with earlier results. The clock readings therefore enclose the same work as before: the folder change, the construction, Run and the destruction. The temporary Start object is destroyed at the end of the statement that calls Run, which is before the final reading. The only addition inside the interval is the phase timer itself, a handful of clock readings per start on both sides alike.

The two blocks in the loop are the same apart from the type and the folder name, and both now need to collect phases too. I make them one function template, AddStart, which takes the start type and the first-start flag and adds to a SideTimes. That keeps the printer and the plain set under identical timing by construction. Their order within an iteration stays printer first, then plain.

After the loop, printer_ms and plain_ms are still sums over the iterations in milliseconds, now converted once from accumulated durations. The lines that follow divide by n as before, so they need no change. Accumulating in the clock's own duration type also makes the subtraction for rest exact, and rest cannot become negative, because the phase intervals do not overlap and all lie inside the whole interval on a steady clock.

I do not attach limits to the individual parts. The stated aim is 1.5 for the whole start, and nothing here justifies a particular limit for defining or saving alone. A part with a small absolute time could exceed any such limit without mattering. The parts are diagnostic counters, and each name begins with its part, so its three values sit together if the counters are sorted by name.

There is no ordinary unit test to write for timings, but some properties are worth checking on a run of both benchmarks. The define, load, save and rest means for the printer should add up to printer_ms, and likewise for plain_ms, within the rounding of the display. All twelve new counters should be present for the normal start and for the first start, and none of the times should be negative. The ratio counter should still equal printer_ms divided by plain_ms.

@@ -1,8 +1,10 @@
 // The printer's start-up cost of its parameters: every definition, the first Load of the eleven
 // files and the first save, beside the same number of plain int32 parameters in the same eleven
 // files doing the same work in the same run (the ratio should stay at most 1.5 and the printer's
-// time under 20 ms). Also a lookup by name beside one by id, which decides whether cycle code
-// may look keys up every millisecond or must keep pointers.
+// time under 20 ms). Counters split both starts into defining, loading, saving and the rest, so
+// that a high ratio can be traced to the part that causes it. Also a lookup by name beside one
+// by id, which decides whether cycle code may look keys up every millisecond or must keep
+// pointers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +30,43 @@
                                "NVram",      "Motion",         "InkSupply", "HeadsLayout",
                                "HeadsParms", "HeadsAlignment", "InkSet"};
 constexpr int kModel = 12;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The work of a start in the order it runs: creating the parameters, the first Load (which also
+// builds the registry's tables) and the first save.
+enum StartPhase { kDefine, kLoad, kSave, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"define", "load", "save"};
+
+// The time spent in each phase, of one start or summed over several.
+struct PhaseTimes {
+  SteadyClock::duration spent[kPhaseCount] = {};
+
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    for (int i = 0; i < kPhaseCount; ++i) spent[i] += other.spent[i];
+    return *this;
+  }
+  SteadyClock::duration Sum() const {
+    SteadyClock::duration sum{};
+    for (const auto& d : spent) sum += d;
+    return sum;
+  }
+};
+
+// Times the phases of one start; each begins where the one before it ended.
+class PhaseTimer {
+ public:
+  void End(StartPhase phase) {
+    const auto now = SteadyClock::now();
+    times_.spent[phase] += now - last_;
+    last_ = now;
+  }
+  const PhaseTimes& Times() const { return times_; }
+
+ private:
+  PhaseTimes times_;
+  SteadyClock::time_point last_ = SteadyClock::now();
+};
 
 QELlog& QuietLog() {
   static QELlog log{QELlog::Writer::Manual};
@@ -85,11 +124,16 @@
   PlxParameters set;
   ParmRegistry registry{Quiet()};
   ScopedParmRegistry scoped{registry};
-  void Run() {
+  PhaseTimes Run() {
+    PhaseTimer timer;
     set.FillList(PlxRuntimeList::ModelNames, ModelNames());
     set.Define(config, kModel);
+    timer.End(kDefine);
     QELparm::Load();
+    timer.End(kLoad);
     benchmark::DoNotOptimize(QELparm::SaveChanged(true));
+    timer.End(kSave);
+    return timer.Times();
   }
 };
 
@@ -110,8 +154,9 @@
   std::vector<std::unique_ptr<QELparm>> parms;
   ParmRegistry registry{Quiet()};
   ScopedParmRegistry scoped{registry};
-  void Run() {
-    const int n = PrinterCount();
+  PhaseTimes Run() {
+    const int n = PrinterCount();  // before the timer: not part of the plain set's work
+    PhaseTimer timer;
     values.assign(static_cast<std::size_t>(n), 0);
     parms.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -120,8 +165,12 @@
       parms.push_back(std::make_unique<QELparm>(key, 0, i % 100, 100000,
                                                 &values[static_cast<std::size_t>(i)], 0, "%.0lf"));
     }
+    timer.End(kDefine);
     QELparm::Load();
+    timer.End(kLoad);
     benchmark::DoNotOptimize(QELparm::SaveChanged(true));
+    timer.End(kSave);
+    return timer.Times();
   }
 };
 
@@ -142,26 +191,49 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Both starts in every iteration; the counters carry the means and their ratio.
+// One side of the comparison, summed over the iterations. The whole also holds the change of
+// folder and the construction and destruction of the set and its registry.
+struct SideTimes {
+  SteadyClock::duration whole{};
+  PhaseTimes phases;
+};
+
+// Runs one start in its folder and adds its times to the side.
+template <typename Start, bool kFirstStart>
+void AddStart(const char* folder, SideTimes& side) {
+  const auto begin = SteadyClock::now();
+  kFirstStart ? Folders().EnterEmpty() : Folders().Enter(folder);
+  const PhaseTimes phases = Start().Run();
+  side.whole += SteadyClock::now() - begin;
+  side.phases += phases;
+}
+
+// The means and the ratio of every phase and of the rest of the whole.
+void CountParts(benchmark::State& state, const SideTimes& printer, const SideTimes& plain) {
+  const double n = static_cast<double>(state.iterations());
+  const auto count = [&](const std::string& part, SteadyClock::duration printer_time,
+                         SteadyClock::duration plain_time) {
+    state.counters[part + "_printer_ms"] = Ms(printer_time) / n;
+    state.counters[part + "_plain_ms"] = Ms(plain_time) / n;
+    state.counters[part + "_ratio"] = Ms(printer_time) / Ms(plain_time);
+  };
+  for (int i = 0; i < kPhaseCount; ++i)
+    count(kPhaseNames[i], printer.phases.spent[i], plain.phases.spent[i]);
+  count("rest", printer.whole - printer.phases.Sum(), plain.whole - plain.phases.Sum());
+}
+
+// Both starts in every iteration; the counters carry the means and their ratio, for the whole
+// start and for each of its parts.
 template <bool kFirstStart>
 void StartUpBesidePlain(benchmark::State& state) {
   EnsureFiles();
-  double printer_ms = 0, plain_ms = 0;
+  SideTimes printer, plain;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-      kFirstStart ? Folders().EnterEmpty() : Folders().Enter("printer");
-      PrinterStart().Run();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    {
-      kFirstStart ? Folders().EnterEmpty() : Folders().Enter("plain");
-      PlainStart().Run();
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    printer_ms += Ms(t1 - t0);
-    plain_ms += Ms(t2 - t1);
-  }
+    AddStart<PrinterStart, kFirstStart>("printer", printer);
+    AddStart<PlainStart, kFirstStart>("plain", plain);
+  }
+  CountParts(state, printer, plain);
+  const double printer_ms = Ms(printer.whole), plain_ms = Ms(plain.whole);
   const double n = static_cast<double>(state.iterations());
   state.counters["parameters"] = PrinterCount();
   state.counters["printer_ms"] = printer_ms / n;
